Let the viewer pick the wipe pattern in the scenes example. Today the nine patterns only come in a fixed order, one per visit to the night scene, so seeing a particular one means going round until its turn. Keys 1 to 9 should choose a pattern and, when no wipe is running, demonstrate it straight away in either scene. The choice should hold for later wipes, with its number shown on screen, until 0 returns to the fixed order. A run in which no number key is pressed should look as it does now.

The example exists to show transitions, yet the viewer has no say in which clip wipe appears. On entering the night scene, `Enter` computes `wipePattern = wipePattern % 9 + 1` and opens with that pattern. The closing wipe in the picture scene passes the same expression to `elDraw::StartWipe`, so each visit to the night scene uses one pattern for both wipes. The only key the event loop acts on is Space, which moves on without influencing the pattern.

The cost is easy to work out. `wipePattern` starts at 0, so the first visit uses pattern 1 and pattern 7 appears on the seventh visit. A scene stays for `kSceneFrames`, which is 150 frames, unless Space cuts it short, and every visit also includes a fade and the picture scene. Someone who wants to look at pattern 8 again after missing it has to go through all nine.

I make the choice persistent rather than good for a single wipe. With a one-shot choice I would have to decide exactly when it is used up, and the closing and opening wipes both need it. A `chosenPattern` that stays until 0 is pressed avoids that question: `NextPattern` returns it when it is non-zero and otherwise the successor of `wipePattern`. It changes no state, so the closing wipe can ask for the pattern and `Enter` can ask again and get the same answer, as long as no number key arrives in between.

Choosing alone would still leave the viewer waiting, so a number key also starts a wipe. In the picture scene that is the closing wipe, the same step Space triggers. In the night scene, moving on would mean a fade-out, which demonstrates no pattern at all. There I call `Enter(kNight)` again, which resets `sceneFrames` and starts the opening wipe with the chosen pattern. The reset is useful in itself, because the scene then stays its full time after the replay.

The immediate start has to respect a wipe that is already in progress. The library saves the clip rectangle when a wipe starts and uses it as the place where an opening wipe ends. Restarting halfway would therefore probably save a partly open rectangle and leave the screen cut off. For that reason `showNow` requires `WipeState == 0`, tested after `elDraw::StepWipe` has moved the wipe for this frame. That is stricter than the `WipeState <= 0` used for Space, because -1 means a closing wipe has just ended and the night scene is about to open anyway. I leave the Space condition as it is.

A key pressed during a wipe is not lost, since `chosenPattern` is set regardless. If it arrives while the picture is closing, the next opening uses the new number, so that one pair can differ. If it arrives while the night scene is opening, the choice waits for the next wipe. When Space and a number key fall in the same frame of the night scene, the fade-out wins and the choice is kept for the wipes that follow. The running fade-out returns from `Frame` before the event loop, so number keys are not read there, just as Space is not.

Two examples show the difference. Suppose `wipePattern` is 2 and the picture scene is in its 20th frame with no wipe running. Today, pressing 7 does nothing, and the next closing and opening both use 2 % 9 + 1, which is 3. With the new behaviour the closing wipe starts in that frame with pattern 7, and the opening follows with 7 as well. If 0 is pressed once the night scene is open, the next visit uses 7 % 9 + 1, which is 8, so the order resumes after the last pattern opened. Likewise, choosing 9 and then 0 leads on to pattern 1.

The keys come through the same queue as Space and are identified by scan code. Space is 0x39 here, which matches the usual PC set, and in that set the number row runs from 0x02 for 1 to 0x0A for 9, with 0x0B for 0. `ChoosePattern` therefore accepts codes from `kScan1` up to but not including `kScan1 + kWipePatterns`, and treats `kScan0` separately because it clears the choice and starts no wipe. The numeric keypad has other codes and is not included.

The viewer also needs to see that a choice is in force, otherwise a repeating pattern looks like a fault. `Caption` already has the font and colours set, so I draw a second text box there, at the top left, only while `chosenPattern` is non-zero. Both scenes call `Caption` before they start any wipe, so the label is drawn under the same clip rectangle as the caption itself. Drawing it later in the frame could make it vanish for one frame when a replay begins.

Unattended runs matter for this example, because the shared frame loop can stop after a set number of frames, and a host can script input and capture pictures. With no number key pressed, `chosenPattern` stays 0, the label is not drawn, `showNow` is false, and `NextPattern` yields the same value as the old expression in both places. The captured frames should therefore stay identical. The comments on `wipePattern` and at the top need rewording, since a different pattern each time is no longer always true.

A scripted test should pin down a few things. A run without number keys should match the present frames. Pressing 7 in the picture scene should close and open with 7, and pressing 3 in the open night scene should replay the opening there instead of fading. Pressing a number during a wipe should leave that wipe to finish undisturbed. Pressing 0 should remove the label and continue with the successor of the last pattern opened.

@@ -1,8 +1,11 @@
 // Scenes: a still picture decoded through the media stream, a second scene drawn from a bitmap, and
 // the transitions between them: a clip wipe closes the picture and another opens the night scene
-// (a different pattern each time), and the night scene fades out into the picture fading in.
+// (the next of nine patterns each time), and the night scene fades out into the picture fading in.
 // Space moves on at once; each scene also moves on by itself after a few seconds. Escape quits.
+// Keys 1 to 9 choose a wipe pattern for the wipes that follow and, unless a wipe is running, start
+// one with it at once; 0 goes back to taking the patterns in turn.
 #include <cmath>
+#include <cstdio>
 
 #include "../common/example.h"
 #include "el/elDraw.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kScanSpace = 0x39;
+constexpr uint16_t kScan1 = 0x02;     // keys 1 to 9 are 0x02 to 0x0A
+constexpr uint16_t kScan0 = 0x0B;
+constexpr int32_t kWipePatterns = 9;  // numbered from 1
 constexpr int kSceneFrames = 150;     // frames a scene stays by itself
 constexpr float kWipeSpeed = 900.0f;  // pixels a second
 constexpr int32_t kWipeBand = 40;     // starting band of the cross-shaped patterns 8 and 9
@@ -19,14 +25,31 @@
 enum Scene { kPicture, kNight };
 Scene scene = kPicture;
 int sceneFrames;
-int32_t wipePattern;     // 1..9, the next one each time
+int32_t wipePattern;     // 1..9, the last one the night scene opened with (0 before the first)
+int32_t chosenPattern;   // 1..9 chosen by key, 0: the patterns in turn
 int32_t picture, night;  // full-screen pictures
 
 void Caption(const char* text) {
   elDraw::SetFont(1, 20, 0, 1, 0, 0);
   elDraw::SetTextColor(0xFFFFFF, 0x000000, 1);
   elDraw::TextBox(20, 440, 620, 470, text, 0x100);  // with a shadow
+  if (chosenPattern) {  // the pattern chosen by key, at the top left
+    char label[64];
+    std::snprintf(label, sizeof(label), "ワイプパターン%d", static_cast<int>(chosenPattern));
+    elDraw::TextBox(20, 10, 620, 40, label, 0x100);
+  }
   elDraw::EndFont();
+}
+
+// The pattern for a wipe about to start: the chosen one, else the one after the last opened with.
+int32_t NextPattern() { return chosenPattern ? chosenPattern : wipePattern % kWipePatterns + 1; }
+
+// Takes the number keys: 1 to 9 choose a pattern, 0 drops the choice. True when a pattern was chosen.
+bool ChoosePattern(uint16_t code) {
+  if (code == kScan0) chosenPattern = 0;
+  if (code < kScan1 || code >= kScan1 + kWipePatterns) return false;
+  chosenPattern = code - kScan1 + 1;
+  return true;
 }
 
 void Enter(Scene s) {
@@ -35,7 +58,7 @@
   if (s == kPicture) {
     elDraw::FadeIn();  // the fade tiles withdraw over the next ten presents
   } else {
-    wipePattern = wipePattern % 9 + 1;
+    wipePattern = NextPattern();
     elDraw::StartWipe(0, wipePattern, kWipeSpeed, kWipeBand);  // kind 0: opening
   }
 }
@@ -70,15 +93,22 @@
     return;
   }
   bool moveOn = ++sceneFrames == kSceneFrames;
-  while (elSystem::GetEvent(0))  // kind 1: keyboard; value 1: pressed
-    if (InputEvent.kind == 1 && InputEvent.value == 1 && InputEvent.code == kScanSpace) moveOn = true;
+  bool picked = false;  // a pattern was chosen in this frame
+  while (elSystem::GetEvent(0)) {  // kind 1: keyboard; value 1: pressed
+    if (InputEvent.kind != 1 || InputEvent.value != 1) continue;
+    if (InputEvent.code == kScanSpace) moveOn = true;
+    if (ChoosePattern(InputEvent.code)) picked = true;
+  }
 
   elDraw::ClearScreen();  // the whole screen: what a wipe has not opened yet stays black
   elDraw::StepWipe();     // moves the clip rectangle that every put below respects
+  // A wipe under way is left to finish; the choice then counts from the next one.
+  const bool showNow = picked && WipeState == 0;
   if (scene == kPicture) {
     elDraw::PutOpaque(0, 0, picture, 0, 0, 640, 480);
     Caption("メディアストリームで読んだ静止画");
-    if (moveOn && WipeState <= 0) elDraw::StartWipe(1, wipePattern % 9 + 1, kWipeSpeed, kWipeBand);  // closing
+    if (showNow || (moveOn && WipeState <= 0))
+      elDraw::StartWipe(1, NextPattern(), kWipeSpeed, kWipeBand);  // closing
     if (WipeClosed) {
       WipeClosed = 0;
       Enter(kNight);
@@ -88,7 +118,11 @@
     const float t = static_cast<float>(sceneFrames) / 60.0f;
     elDraw::Spotlight(460, 120, 100 + static_cast<int32_t>(30 * std::sin(t * 2)), 40, 0, 0, 640, 480);
     Caption("クリップワイプで開いた夜の場面");
-    if (moveOn) elDraw::FadeOut();
+    if (moveOn) {
+      elDraw::FadeOut();
+    } else if (showNow) {
+      Enter(kNight);  // opens the night scene again with the chosen pattern
+    }
   }
   elDraw::Present();
 }
